The rule at the heart of the dispatcher is that a message either ends with a result of the filter's own or goes on to DefaultProc. Today this rule is spelled out separately in the general message handler, in the MSG_DATA helpers and in TavMain, and the composite failure result is put together in several of those places too. Please give the rule and the failure result one home each, so that a new or altered message cannot drift from the others. Messages that need no instance record should not work out its address. Results, and what reaches DefaultProc, must stay as they are.

The dispatcher has one rule: the filter does its part in a message, and then the message either ends with a result of the filter's own or goes on to DefaultProc. At present no piece of code states that rule. HandleMessage expresses it by mixing `return` and `break` in its switch, with a DefaultProc call after the switch. DataResult expresses it again for MSG_DATA, and TavMain has two early returns and a DefaultProc call of its own.

The failure result is repeated in the same way. HandleMessage builds it with `CompositeResult(errorNumber, FilterIdOf(context))`, DataResult builds it with `context->filterId`, and TavMain builds it once with a literal 0 and once with `context->filterId`. All four agree today, but only because each author worked out for himself whether the context could be null. FilterIdOf already answers that question, and three of the four sites do not use it.

There is a smaller awkwardness in HandleMessage. It computes `record` before looking at the message, so every message with a context reads `instanceOffset`, including MSG_GET_INSTANCE_SIZE. That query asks how much storage the record needs, so a host probably sends it before the storage exists. The address is only computed and never used there, so nothing fails, but only MSG_BEGIN and MSG_END have any use for it.

I want the rule to be a value. A small struct, `Reply`, says whether the message ends and, if so, with what result. `kPassOn` is the reply that sends the message on, `EndWith` makes a reply that ends it, and `Failure` makes a reply from an error number by way of FilterIdOf. `Conclude` takes a reply and either returns its result or calls DefaultProc. After that, DefaultProc is called from `Conclude` alone, and CompositeResult from `Failure` alone.

The flag has to be separate from the result. It is tempting to let some special value such as 0 mean "pass it on", but MSG_GET_MODULE_HANDLE ends with 0, and a MSG_DATA whose `linkEnded` is set ends with whatever the link returned, which can be any 32-bit value. No result is free to act as a marker. `std::optional<int32_t>` would express the same thing, but DataOutcome, which this code already consumes, is a plain struct with a flag beside a result. A plain struct matches it, needs no new header and gives the two cases readable names.

I also consider a table of handlers indexed by message code, and decide against it. The codes are few and scattered, and the handlers take different arguments: HandleInitAttributes wants only the context, while HandleAttributeValue wants everything. A table would need a wrapper for each, whereas the switch is already clear once its outcomes have one type. So the switch stays and becomes the body of `FilterPart`, which returns a `Reply`. Cases that finish normally still `break`, and the function ends with `kPassOn`.

HandleAttributeValue takes `message` and `data` by reference because it rewrites them for DefaultProc. `FilterPart` therefore has to take both by reference as well, otherwise the rewritten values would be lost and DefaultProc would receive the announced ones. This also sets a trap in HandleMessage: if the call to `FilterPart` were nested inside the argument list of `Conclude`, C++ would not fix whether `message` and `data` are copied before or after the rewrite. HandleMessage therefore stores the reply in a local first and calls `Conclude` in a second statement, with a comment saying why. The MSG_DATA helpers rewrite neither value, so nesting `DataReply` in the call is safe there.

The code's comments make it plain that MSG_DATA must stay cheap and that TavMain should reach its helpers by a jump. I keep TavMain's shape for that reason: the test of the message code, the buffer check, the call-free `TakeChunk<true>` and the out-of-line WholeLineMessage and DataMessage all remain. `Conclude` and `Failure` are small inline functions, and where TavMain passes a constant `kPassOn`, an optimising build should reduce the call to the plain DefaultProc call it makes now. That is an expectation, so it is worth confirming in the generated code, in particular on the 32-bit build.

DataResult turns into `DataReply`, which only translates a DataOutcome into a `Reply` and no longer needs `message`, `arg` or `data`. The order of its tests matters and stays: an error number wins over `linkEnded`, and only when neither applies does the message pass on. In DataMessage the local starts as `kPassOn`, so a kept piece leaves it alone, a line replaces it with the reply to SendConvertedLine, and the default branch replaces it with an out-of-memory `Failure`. That function no longer has to invent an empty DataOutcome merely to say that nothing happened.

Take MSG_BEGIN with a null context as a first example. Under the present lines `record` is null, so `errorNumber` becomes ERR_OUT_OF_MEMORY, which is -4500, FilterIdOf gives 0, and the result is 0xEE6C0000, or -294912000 as a signed value. Under the new lines the case tests the context directly and returns `Failure(context, ERR_OUT_OF_MEMORY)`, whose result has the same error number and the same id 0. `Conclude` returns that value and DefaultProc is not called, just as now.

Take as a second example a MSG_DATA whose context has `filterId` 7 and whose record holds no buffers. Today TavMain returns `CompositeResult(ERR_OUT_OF_MEMORY, context->filterId)`, which is 0xEE6C0007. With the new lines `Failure` reads the same 7 through FilterIdOf, and `Conclude` hands back 0xEE6C0007. A null context still has to be tested before RecordOf runs, since RecordOf dereferences it, so I keep the two checks in TavMain in their present order.

MSG_BEGIN and MSG_END now each call RecordOf themselves, behind their own test of the context. MSG_END without a context still releases nothing and passes on, and MSG_BEGIN still hands HandleBegin the recorded image width. The instance size query now returns without reading the context at all. A host that passes a valid context or null sees no difference, because the address computed today is thrown away for that message.

Tests should pin down what the two paths have in common, using a DefaultProc stand-in that records its arguments. The cases I would want are both failures above with their exact values, a substituted attribute value whose rewritten `message` and `data` reach DefaultProc, and a link result of 0 that ends a MSG_DATA without DefaultProc being called. The third guards the reference parameters and the order of evaluation, while the fourth guards the separate flag. A kept piece and an unknown message code should each reach DefaultProc once with their arguments untouched.

@@ -29,16 +29,40 @@
     return context == nullptr ? 0 : context->filterId;
 }
 
-// Every message but MSG_DATA, each to its handler.
-[[gnu::noinline]] int32_t TAV_API HandleMessage(FilterContext* context, uint32_t message, Word arg, Word data) {
-    std::byte* record = context == nullptr ? nullptr : RecordOf(context);
+// What the filter's part in a message comes to: the message ends with
+// `result`, or goes on to DefaultProc.
+struct Reply {
+    bool ends;
+    int32_t result;  // meaningful only where `ends` is set
+};
+
+constexpr Reply kPassOn{false, 0};
+
+constexpr Reply EndWith(int32_t result) { return {true, result}; }
+
+// A failure of the filter's own; without a context its filter id is 0.
+inline Reply Failure(const FilterContext* context, int32_t errorNumber) {
+    return EndWith(CompositeResult(errorNumber, FilterIdOf(context)));
+}
+
+// The last step of every message: the filter's own result, or that of
+// DefaultProc for the message as it now stands.
+inline int32_t Conclude(FilterContext* context, uint32_t message, Word arg, Word data, Reply reply) {
+    if (reply.ends) return reply.result;
+    return DefaultProc(context, message, arg, data);
+}
+
+// The filter's part in every message but MSG_DATA, each with its handler.
+// `message` and `data` are references because HandleAttributeValue rewrites
+// them for DefaultProc.
+inline Reply FilterPart(FilterContext* context, uint32_t& message, Word arg, Word& data) {
     switch (MessageCode(message)) {
     case MSG_GET_INSTANCE_SIZE:
-        return static_cast<int32_t>(INSTANCE_SIZE);
+        return EndWith(static_cast<int32_t>(INSTANCE_SIZE));
     case MSG_GET_MODULE_HANDLE:
         // The host's slot may lie at any address.
         if (data != 0) std::memcpy(reinterpret_cast<void*>(data), &moduleHandle, sizeof moduleHandle);
-        return 0;
+        return EndWith(0);
     case MSG_ATTRIBUTE_VALUE:
         HandleAttributeValue(context, message, arg, data);
         break;
@@ -46,26 +70,33 @@
         HandleInitAttributes(context);
         break;
     case MSG_BEGIN: {
-        // Without a record there is nowhere to keep a line buffer.
-        int32_t errorNumber =
-            record == nullptr ? ERR_OUT_OF_MEMORY : HandleBegin(record, CurrentAttributeValue(TAG_IMAGE_WIDTH));
-        if (errorNumber != 0) return CompositeResult(errorNumber, FilterIdOf(context));
+        // Without a context there is no record to keep a line buffer in.
+        if (context == nullptr) return Failure(context, ERR_OUT_OF_MEMORY);
+        int32_t errorNumber = HandleBegin(RecordOf(context), CurrentAttributeValue(TAG_IMAGE_WIDTH));
+        if (errorNumber != 0) return Failure(context, errorNumber);
         break;
     }
     case MSG_END:
-        if (record != nullptr) HandleEnd(record);
+        if (context != nullptr) HandleEnd(RecordOf(context));
         break;
     default:
         break;
     }
-    return DefaultProc(context, message, arg, data);
+    return kPassOn;
 }
 
-// The end of a MSG_DATA that the filter did not finish itself.
-inline int32_t DataResult(FilterContext* context, uint32_t message, Word arg, Word data, DataOutcome outcome) {
-    if (outcome.errorNumber != 0) return CompositeResult(outcome.errorNumber, context->filterId);
-    if (outcome.linkEnded) return outcome.linkResult;
-    return DefaultProc(context, message, arg, data);
+// Every message but MSG_DATA, from the filter's part to its result.
+[[gnu::noinline]] int32_t TAV_API HandleMessage(FilterContext* context, uint32_t message, Word arg, Word data) {
+    // A statement of its own: it may rewrite what Conclude then passes on.
+    Reply reply = FilterPart(context, message, arg, data);
+    return Conclude(context, message, arg, data, reply);
+}
+
+// The reply to a MSG_DATA whose line was converted and sent.
+inline Reply DataReply(const FilterContext* context, DataOutcome outcome) {
+    if (outcome.errorNumber != 0) return Failure(context, outcome.errorNumber);
+    if (outcome.linkEnded) return EndWith(outcome.linkResult);
+    return kPassOn;
 }
 
 // MSG_DATA with a whole line, and with any chunk that TavMain's own path
@@ -75,26 +106,26 @@
 [[gnu::noinline]] int32_t TAV_API WholeLineMessage(FilterContext* context, uint32_t message, Word arg, Word data) {
     DataOutcome outcome = SendConvertedLine(RecordOf(context), *context, ChunkBytes(data), ChunkLength(arg),
                                             CurrentPhotometric());
-    return DataResult(context, message, arg, data, outcome);
+    return Conclude(context, message, arg, data, DataReply(context, outcome));
 }
 
 [[gnu::noinline]] int32_t TAV_API DataMessage(FilterContext* context, uint32_t message, Word arg, Word data) {
     std::byte* record = RecordOf(context);
     const uint8_t* chunk = ChunkBytes(data);
     uint32_t length = ChunkLength(arg);
-    DataOutcome outcome{0, false, 0};
+    Reply reply = kPassOn;
     switch (TakeChunk(record, chunk, length)) {
     case Taken::kPieceKept:
         break;
     case Taken::kWholeLine:
     case Taken::kCollectedLine:
-        outcome = SendConvertedLine(record, *context, chunk, length, CurrentPhotometric());
+        reply = DataReply(context, SendConvertedLine(record, *context, chunk, length, CurrentPhotometric()));
         break;
     default:  // kOutOfMemory: the whole machine never answers kElsewhere
-        outcome.errorNumber = ERR_OUT_OF_MEMORY;
+        reply = Failure(context, ERR_OUT_OF_MEMORY);
         break;
     }
-    return DataResult(context, message, arg, data, outcome);
+    return Conclude(context, message, arg, data, reply);
 }
 
 }  // namespace
@@ -107,16 +138,17 @@
     // from the other handlers, so that it pays for no registers and no
     // tests but its own; the pieces of a line in pieces are taken here,
     // where the message makes no call but its last.
-    if (context == nullptr) return CompositeResult(ERR_OUT_OF_MEMORY, 0);  // no record: no line buffer
+    // Without a context there is no record, and so no line buffer.
+    if (context == nullptr) return Conclude(context, message, arg, data, Failure(context, ERR_OUT_OF_MEMORY));
     std::byte* record = RecordOf(context);
-    if (!HoldsBuffersAt(record)) return CompositeResult(ERR_OUT_OF_MEMORY, context->filterId);
+    if (!HoldsBuffersAt(record)) return Conclude(context, message, arg, data, Failure(context, ERR_OUT_OF_MEMORY));
     const uint8_t* chunk = ChunkBytes(data);
     uint32_t length = ChunkLength(arg);
     switch (TakeChunk<true>(record, chunk, length)) {
     case Taken::kWholeLine:
         return WholeLineMessage(context, message, arg, data);
     case Taken::kPieceKept:
-        return DefaultProc(context, message, arg, data);
+        return Conclude(context, message, arg, data, kPassOn);
     default:
         return DataMessage(context, message, arg, data);
     }
